The window tests can feed call records from one hour of the day only, so none of them shows that the statistics caption picks the busiest hour. Let a test choose a record's hour, and cover one call type spread over two hours.

`Record` lets a test choose the sequence and the call type but never touches the times. `RecordBuilder` defaults to a start of "141A0C080C1E2D" and an end of "141A0C080C202D", both in hour 12, so all records fed through the helper share that hour. With a single busy hour, the peak count always equals the total. A caption that reported the total as the peak, or simply named the first hour with calls, would therefore go unnoticed.

I add a third parameter, `hour`, to `Record`, with a default of 12. Calls that pass one or two arguments still produce the same frame, because writing "0C" over "0C" changes nothing. Building a separate frame inside the new test would also work, but it would repeat the sequence formatting and the hand-over to the pipeline that the helper already does. The hour is the fifth pair of digits in both times, at offset 8, and is written as two upper-case hex digits like the rest of the default times. Hour 13 gives "141A0C080D1E2D" and "141A0C080D202D".

I move the start and the end together. The counters probably take the hour from just one of them, but this test is not about which one, and moving both keeps the call two minutes long instead of making it end before it starts.

The new test feeds one call of type "03" in hour 12 and two in hour 13, then points at row 15, the row for that type. The caption should read a total of 3 and a peak of 2 at 13 o'clock, and the chart should hold 1 for hour 12 and 2 for hour 13. With the present helper the same three calls would all land in hour 12, giving a peak of 3 there. Total, peak and first hour now all differ, so mixing them up fails the test. I leave out two equally busy hours, since which one the caption should name still has to be checked.

@@ -56,8 +56,14 @@
     }
     // Feeds one record with the given sequence, printed as four upper-case hex digits, and an
     // optional field "03" carrying the call type, closed by "FF". The call type defaults to "02".
-    void Record(int sequence, const std::string& callType = "02") {
+    // The call starts and ends in the given hour, 12 unless the test chooses another.
+    void Record(int sequence, const std::string& callType = "02", int hour = 12) {
         RecordBuilder r;
+        char hh[8];
+        std::snprintf(hh, sizeof hh, "%02X", hour);
+        // In both times the hour follows the eight digits of the date.
+        r.start.replace(8, 2, hh);
+        r.end.replace(8, 2, hh);
         char seq[8];
         std::snprintf(seq, sizeof seq, "%04X", sequence);
         r.sequence = seq;
@@ -193,6 +199,19 @@
         QStringLiteral("VELK Statistic Event : Auto  -  Sent  :   ENQ . Total  0.")));
 }
 
+// One call in hour 12 and two in hour 13: the peak is the busier hour, not the first or the total.
+TEST_F(WindowTest, StatisticsPeakIsTheBusiestHour) {
+    Record(1, "03");
+    Record(2, "03", 13);
+    Record(3, "03", 13);
+    window_.OnStatisticsHover(15);
+    EXPECT_EQ(window_.ChartCaption(),
+              "VELK Statistic Event : Selected  -  Call Type : DDD Call . "
+              "Total  3. Peak  2 at 13 o'clock.");
+    EXPECT_EQ(window_.ChartValue(12), 1);
+    EXPECT_EQ(window_.ChartValue(13), 2);
+}
+
 TEST_F(WindowTest, ClearAnsweredNoThenYes) {
     Record(1);
     // The first Clear is answered No and must leave the counters and lists intact; the second is
